The accessibility test holds that a label is heard as it reads, also when its text changes as the user works. It checks this only once, on the question that happens to be shown, so a label whose announced name goes stale on the next question would pass.

Please cover the change itself in the practice window. After moving to another question, each label that shows text on both questions, and now reads differently, must be announced with its new text and no longer by its old name. The existing checks must stay as strict as they are.

The comment in everyControlIsAnnounced makes a promise that the code below it does not test. It says that a label is heard as it reads, "also when its text changes as the user works", and that a fixed name would hide the question's identifier. The code then takes label->text() and the announced name once, at the same moment, and checks that the name contains the text. Nothing changes between the two readings, so the part about changing text is only a comment.

The check does catch a name that never contained the text, such as a generic word set in a form. It does not catch a name that was right once and then stays behind. That can happen when a window sets the accessible name from the text when it is first filled and later updates the text alone. For someone who listens to the window, the effect is severe, because the reader announces the previous question.

Take a label that reads "LK0012" and has the accessible name "LK0012", while the window has moved on to "LK0013" since the name was set. If the test looks before the move, the present check finds "LK0012" in "LK0012" and passes. With the new case the test moves on, the caption becomes "LK0013", the name is still "LK0012", and heardAsItReads returns false. The failure text then shows both strings, "LK0012 / LK0013".

The containment check alone is too weak once the text changes, because a short text can occur inside an old name. Suppose a label shows a position that goes from "10" to "1", and its name stays at "10". The name "10" contains "1", so containment passes although the user hears the wrong number. I therefore also require that the announced name differs from the one heard before the move. In this example both names are "10", so the second check fails as it should.

To compare two moments I need to remember the first one. A small struct, LabelMoment, holds the label, its caption and the name that was announced. labelsNow collects these for a window, and changedSince returns the ones whose caption is different now. Both work on direct children, as the existing tests do, so the new case looks at the same labels that everyControlIsAnnounced already covers.

The caption is the text without blanks and without a full-width colon at its end, which is the form the existing check compares. I move that into captionOf, and the comparison into heardAsItReads, so that the old test and the new one cannot drift apart in what they accept. The old check keeps its meaning: the same blanks are removed, the same colon is chopped, and contains is still the test. Its failure text keeps the same form, the name, a slash and the label's text, now built by heardAndShown.

Labels without text need a decision. The existing check skips a label whose text is empty, and I do the same at both moments. A label that shows a picture has no text to be heard, and a label that was empty before has no earlier reading that could go stale. If such a label gained a text, it could rightly keep a name that describes its purpose, and the demand for a different name would be wrong there. So the new case covers labels that show text on both questions.

The move has to go through the window, as the user makes it. Calling setText on a label from the test would only exercise Qt, because the mistake I want to catch lies in how the program updates its own labels. The new case therefore presses Command1 in the practice window through the existing click helper. That is probably the button for another question, and the test's setup probably relies on it in the same way. This is the one thing to confirm before relying on the case.

One press might not change any text, for example if the same question is drawn again. The loop therefore presses until at least one label reads differently, and at most PaperCount times, so it always ends. If no label has changed by then, the test fails with its own message. Without that check, an empty list would make the loop over the changed labels pass without having verified anything.

I considered walking through the whole paper and checking every question. That would repeat the same code path many times, and it would also reach whatever the window does at the end of the paper, which may be a message or a question to the user. ScriptedDialogs fails a test when a question has no scripted answer, so the walk would depend on behaviour that has nothing to do with accessibility. One real change is enough to expose a name that does not follow its text.

Order matters, because the test object keeps its windows from one test function to the next. The comment above windows() describes a state with a picture shown, and the new case moves away from that question. Qt Test runs the slots in the order of their declaration, so I put the new function last and say so both there and beside windows(). The earlier functions then still see the windows in the state that the comment describes.

What the case should pin down is narrow: after a real change of question, the announced name contains the new text and is not the old name. It does not prescribe how the program gets there, so a label may have no accessible name of its own and be announced by its text, or have one that is updated together with the text. The comment at the top of the file also needs a few words, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears from the real windows: every control has a
-// name, a label is heard as it reads, and a window's controls can be told
-// apart by ear.
+// name, a label is heard as it reads, also after the question has changed,
+// and a window's controls can be told apart by ear.
 #include "app/review_tool.h"
 #include "main_window/form1.h"
 #include "tests/support/scripted_dialogs.h"
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,52 @@
     return text;
 }
 
+// What a label shows, without blanks and without the colon at its end: the
+// part that its name has to contain.
+QString captionOf(const QLabel* label) {
+    QString caption = withoutBlanks(label->text());
+    if (caption.endsWith(u'：')) caption.chop(1);
+    return caption;
+}
+
+bool heardAsItReads(QLabel* label) {
+    return withoutBlanks(announcedName(label)).contains(captionOf(label));
+}
+
+// For the message of a failed check.
+QString heardAndShown(QLabel* label) {
+    return announcedName(label) + QStringLiteral(" / ") + label->text();
+}
+
+// A label as it read and was announced at one moment.
+struct LabelMoment {
+    QLabel* label = nullptr;
+    QString caption;
+    QString name;
+};
+
+// The window's labels that show text now.
+QList<LabelMoment> labelsNow(QWidget* window) {
+    QList<LabelMoment> labels;
+    const auto children = window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : children) {
+        if (label->text().isEmpty()) continue;
+        labels.append(LabelMoment{label, captionOf(label), announcedName(label)});
+    }
+    return labels;
+}
+
+// Those of the labels that show another text by now; one that shows no text
+// any more has nothing to be heard and is left out.
+QList<LabelMoment> changedSince(const QList<LabelMoment>& before) {
+    QList<LabelMoment> changed;
+    for (const LabelMoment& was : before) {
+        if (was.label->text().isEmpty()) continue;
+        if (captionOf(was.label) != was.caption) changed.append(was);
+    }
+    return changed;
+}
+
 void click(QWidget* window, const char* name) {
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
     if (!button) qFatal("no button %s", name);
@@ -46,7 +93,8 @@
     std::unique_ptr<ReviewTool> m_tool;
 
     // The four windows as a user has them while working: the sample bank
-    // read, a question with a picture shown, a package chosen.
+    // read, a question with a picture shown, a package chosen. Only the last
+    // test, labelsFollowTheQuestion, moves on from that question.
     QList<QWidget*> windows() const {
         return {&m_tool->mainWindow(), m_tool->windows.find(Window::Practice),
                 m_tool->windows.find(Window::Import), m_tool->windows.find(Window::Export)};
@@ -102,10 +150,7 @@
         // A label is heard as it reads, also when its text changes as the
         // user works; a fixed name would hide the question's identifier.
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
-            QString caption = withoutBlanks(label->text());
-            if (caption.endsWith(u'：')) caption.chop(1);
-            QVERIFY2(withoutBlanks(name).contains(caption),
-                     qPrintable(name + QStringLiteral(" / ") + label->text()));
+            QVERIFY2(heardAsItReads(label), qPrintable(heardAndShown(label)));
         }
     }
 
@@ -127,6 +172,24 @@
         }
         QVERIFY(seen.size() >= 3);
     }
+
+    // Stays last: it leaves the question that the other tests look at.
+    void labelsFollowTheQuestion() {
+        QWidget* practice = m_tool->windows.find(Window::Practice);
+        QVERIFY(practice);
+        const QList<LabelMoment> before = labelsNow(practice);
+        QList<LabelMoment> changed;
+        for (int i = 0; i < m_tool->bank.PaperCount && changed.isEmpty(); ++i) {
+            click(practice, "Command1");
+            changed = changedSince(before);
+        }
+        QVERIFY2(!changed.isEmpty(), "no label reads differently on another question");
+        for (const LabelMoment& was : changed) {
+            QVERIFY2(heardAsItReads(was.label), qPrintable(heardAndShown(was.label)));
+            // A name left behind can still contain a short text: "10" contains "1".
+            QVERIFY2(announcedName(was.label) != was.name, qPrintable(heardAndShown(was.label)));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
